Tidy up TBitFieldRows without changing its results. The knowledge of how a bit-field record lays out its colour table is spread out: the constructor fetches the masks one index at a time, and Widened removes them again with bare byte counts. The constructor also carries its own row-padding arithmetic, although the program already has a shared rule for the size of a stored row. Anyone changing the layout handling has to find these places and keep them in agreement. State the mask layout in one spot and use the shared row rule. Converted pixels, row sizes, widened records and exceptions must stay as they are.

The constructor of TBitFieldRows does two jobs besides filling its members. It works out two padded row sizes with handwritten arithmetic, and it decides which three masks apply. For a record whose biCompression is not BI_RGB it calls MaskAt three times with the indexes 0, 1 and 2. Otherwise it assigns the 5-5-5 or the 8-8-8 defaults. Only the loop at the end, which turns masks into channels, is really about building the converter.

The layout behind MaskAt is that the masks occupy the first three 32-bit words of the colour table. MaskAt expresses this as a byte offset of 4 * index. Widened depends on the same fact but expresses it differently: it casts the colour table to bytes, skips 12 and moves 256 * 4. Nothing in the code ties the 12 to the three calls with indexes 0 to 2, so a reader has to work out that both describe the same three entries.

I want that fact stated once, next to the code that relies on it. A constant kMaskCount gives the number of masks, and a TMasks array type is built from it. A static_assert records that one RGBQUAD has the size of one mask, which is what makes counting in table entries valid. Two small helpers in the anonymous namespace then use the constant: MasksOf chooses or reads the masks, and DropMasks moves the colours over them. Both stay local to this source file, so the class declaration does not change.

MasksOf can copy all three masks with a single memcpy, because they are contiguous in the table and contiguous in a std::array. I keep memcpy rather than a cast for the reason the present comment gives: it avoids reading an RGBQUAD as an integer. Take a 16-bit record with BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F. Today three copies of 4 bytes from offsets 0, 4 and 8 deliver those values. The single copy of 12 bytes from offset 0 delivers the same values in the same red, green, blue order.

For the colours I prefer std::copy on the table entries to memmove on bytes. The ranges overlap, but the destination starts before the source, and std::copy is defined for that case. The old entry 3 still becomes entry 0, and the old entry 258 becomes entry 255. Colors has 260 entries, so reading up to entry 258 stays inside it, and the entries from 256 on keep their content as they do now. The reinterpret_cast disappears, and std::copy needs the algorithm header.

The row sizes are the second piece of duplication. BmpTypes.h already offers BytesPerRow, which pads a row of a given width and bit count to a multiple of 4 bytes. The constructor repeats that rule as (2 * width_ + 3) / 4 * 4 for 16 bits, 4 * width_ for 32 bits and (3 * width_ + 3) / 4 * 4 for the target. Passing 8 * bytesPerPixel_ for the source and 24 for the target covers these cases, and the conditional on bytesPerPixel_ goes away.

With width 5 and 16 bits, the present source formula gives 13 / 4 * 4, which is 12, and BytesPerRow gives 111 / 32 * 4, also 12. The target is 18 / 4 * 4 = 16 today and 151 / 32 * 4 = 16 afterwards. A 32-bit source row of width 5 is 20 bytes either way. The formulas agree for widths of zero and above. For negative widths the integer division can round differently, but no picture has such a width, and the reading code probably refuses it before it builds a TBitFieldRows. That is worth confirming in review.

One difference I deliberately leave alone. The constructor takes masks from the table whenever biCompression is not BI_RGB, while Widened moves the colours only when it equals BI_BITFIELDS. Folding both into one predicate would be tempting, but it would change what happens for other compression values, and this work is not meant to alter results. So MasksOf keeps the first test, and the call to DropMasks stays behind the second.

Exceptions are not affected either. The loop still passes the masks to Channel in the order red, green, blue, so whatever Channel does with an unusable mask happens at the same point as before. The callers in ZdDIBRead.cpp use Widened, Convert, SourceRowSize and TargetRowSize, and their signatures stay the same.

Tests should pin the observable results. Useful cases are plain 16- and 32-bit records and a bit-field record with 5-6-5 masks, with widths 3, 4 and 5 so that padded and unpadded rows both occur. For the bit-field record, a test should give the entries behind the masks distinct colours and check that Widened returns them from entry 0 on, including the last one at entry 255. For a plain record, it should check that the colour entries stay where they are.

@@ -7,6 +7,7 @@
  */
 #include "ZdDIBBitFields.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,12 +16,30 @@
 namespace {
 
 // Bit-field records keep their red, green and blue masks as the first three 32-bit words of the
-// colour table. Copying the bytes out with memcpy avoids reading an RGBQUAD as an integer.
-uint32_t MaskAt(const TZdDIBInfos& infos, int index) {
-    uint32_t mask;
-    std::memcpy(&mask, reinterpret_cast<const uint8_t*>(infos.Colors.data()) + 4 * index,
-                sizeof mask);
-    return mask;
+// colour table, each in the place of one RGBQUAD, and their colours behind them.
+constexpr size_t kMaskCount = 3;
+using TMasks = std::array<uint32_t, kMaskCount>;
+static_assert(sizeof(RGBQUAD) == sizeof(TMasks::value_type));
+
+// The red, green and blue masks of a record: those in its colour table when it is compressed,
+// else the defaults, 5-5-5 for 16 bits and 8-8-8 for 32.
+TMasks MasksOf(const TZdDIBInfos& infos) {
+    if (infos.Header.biCompression == BI_RGB) {
+        if (infos.Header.biBitCount == 16)
+            return {0x7C00, 0x03E0, 0x001F};
+        return {0xFF0000, 0xFF00, 0xFF};
+    }
+    // Copying the bytes out with memcpy avoids reading an RGBQUAD as an integer.
+    TMasks masks;
+    std::memcpy(masks.data(), infos.Colors.data(), sizeof masks);
+    return masks;
+}
+
+// Moves the 256 colours behind the masks to the front of the table, over the masks.
+void DropMasks(TZdDIBInfos& infos) {
+    const auto table = infos.Colors.begin();
+    const auto colors = table + kMaskCount;
+    std::copy(colors, colors + 256, table);
 }
 
 }  // namespace
@@ -44,15 +63,9 @@
     : bytesPerPixel_(infos.Header.biBitCount / 8),
       width_(infos.Header.biWidth),
       rows_(std::llabs(int64_t{infos.Header.biHeight})),
-      sourceRowSize_(bytesPerPixel_ == 2 ? (2 * width_ + 3) / 4 * 4 : 4 * width_),
-      targetRowSize_((3 * width_ + 3) / 4 * 4) {
-    std::array<uint32_t, 3> masks;
-    if (infos.Header.biCompression != BI_RGB)
-        masks = {MaskAt(infos, 0), MaskAt(infos, 1), MaskAt(infos, 2)};
-    else if (bytesPerPixel_ == 2)
-        masks = {0x7C00, 0x03E0, 0x001F};
-    else
-        masks = {0xFF0000, 0xFF00, 0xFF};
+      sourceRowSize_(BytesPerRow(width_, 8 * bytesPerPixel_)),
+      targetRowSize_(BytesPerRow(width_, 24)) {
+    const TMasks masks = MasksOf(infos);
     for (size_t i = 0; i < masks.size(); ++i)
         channels_[i] = Channel(masks[i]);
 }
@@ -75,11 +88,9 @@
 TZdDIBInfos TBitFieldRows::Widened(const TZdDIBInfos& infos) const {
     TZdDIBInfos widened = infos.Described();
     BITMAPINFOHEADER& h = widened.Header;
-    if (h.biCompression == BI_BITFIELDS) {
-        auto* colors = reinterpret_cast<uint8_t*>(widened.Colors.data());
-        // Only bit-field records have 12 bytes of masks at the front of the table to remove.
-        std::memmove(colors, colors + 12, 256 * 4);
-    }
+    // Only bit-field records have masks at the front of the table to remove.
+    if (h.biCompression == BI_BITFIELDS)
+        DropMasks(widened);
     h.biCompression = BI_RGB;
     h.biBitCount = 24;
     h.biSizeImage = 0;
